Some scroll input in CScrollView is lost or cut short. A wheel delta smaller than a notch is rounded down to whole lines, so fine-grained wheels move the view too little or not at all. The wheel also does nothing in a view that scrolls only sideways. A thumb dragged past 32767 arrives truncated, and default steps for very small totals come out as zero. Small deltas should add up to the same distance as a notch, and Shift with the wheel should scroll sideways. The wheel should use whichever axis can scroll, large thumb positions should be honoured, and default steps for a non-empty total should never be zero. Whole vertical notches must scroll as far as today.

The wheel handler computes `-delta * kWheelLines / WHEEL_DELTA` in integers and only then multiplies by the line height. The division comes first, so anything below a whole line is thrown away before the line height can give it meaning. This is harmless for a wheel that reports 120 per notch, but not for a device that reports smaller deltas.

Take a line of 20 device units. A delta of 120 gives -3 lines and -60 units, as the comment in the handler says. A delta of 30 gives -90 / 120, which is 0 lines, so four such messages move nothing although together they make up a notch. A delta of 60 gives -1 line and -20 units, so two of them cover 40 units where one notch covers 60.

Multiplying by the line first removes most of that loss. With a line of 20, a delta of 30 becomes -1800 / 120, which is -15 units, and a delta of 60 becomes -30. Four messages of 30 or two of 60 then add up to the same 60 units as one notch. The division still truncates, but now it loses less than one device unit per message instead of up to a whole line.

That last fraction still matters when lines are short and deltas are tiny. With a line of 2 and a delta of 15, each message is worth -90 / 120 of a unit, so without a carry the view would never move. I therefore keep the remainder and add it to the next message. Four such messages then give 0, -1, -1 and -1, which is exactly the 3 units that half a notch is worth at that line height.

The obvious home for the remainder is a member of the view, but that would mean a change to the class declaration for a value smaller than one device unit. One wheel is turned at a time, so a single record in the anonymous namespace is enough, provided it remembers which window and which bar it belongs to. The remainder is used only if both match and the turn goes the same way. A reversal therefore starts from zero and does not first have to work off the old fraction.

Whole notches must keep their distance, even directly after a small delta. For a delta that is a multiple of 120, the new product is an exact multiple of `WHEEL_DELTA`, and a remainder of the same sign is always smaller than 120 in size. Adding it cannot change the truncated quotient, so a notch up with a line of 20 stays at -60 whatever came before, and the remainder simply waits for later.

The handler also builds `CSize(0, ...)` unconditionally, so the wheel can only ever ask for vertical movement. In a view whose content is too wide but not too tall, that request leads nowhere. I let the handler pick the axis first: vertical normally, horizontal with Shift, and the other axis if the chosen one has no scroll range but the other does. A page of zero already serves in this class as the sign that an axis does not scroll, so I rely on the same test.

The fallback works in both directions on purpose. Shift with the wheel scrolls vertically today because the handler ignores its flags, and in a view that scrolls only vertically it should go on doing so. Shift therefore changes the result only where the horizontal axis has a range. If the chosen axis has a range but stands at its end, I do not switch to the other one, since content that suddenly starts moving sideways at the bottom would be surprising.

`OnHScroll` and `OnVScroll` have a different loss. They pass `pos` on unchanged, but the message map entry hands them only the high word of `wParam`, cast to `short`. In a view 60000 units wide, a thumb at 40000 arrives as -25536, which the code further on probably clamps to the start. In a view 100000 wide, a thumb at 70000 arrives as 4464, a valid position but the wrong one.

The bar itself reports the drag position in 32 bits through `nTrackPos`, and `GetBarInfo` asks for it, whether the bar belongs to the window or is a control. I take that value only for the two thumb codes, and only if its low 16 bits equal those of the message. So 40000 and 70000 come through whole. If the bar reports something unrelated, for instance because a message was sent by hand without a drag, the position from the message is used as it is now.

I do this in the two message handlers and not inside `OnScroll` or `NewPos`. `OnScroll` is public and takes a full `UINT`, so a direct caller can already pass a large position, and second-guessing that value against the bar could turn a correct request into a wrong one. The 16-bit limit belongs to the message, so the handlers for the message are the place to lift it.

The default steps are the last gap. A total of 90 gives a page of 9, and 9 / `kStepShare` is 0, so the line step is 0 and the wheel has nothing to multiply. Totals below 10 even lose the page step. Content that small can still exceed a narrow pane, so a default step should be at least 1. A zero total keeps zero steps, and the 2000, 200, 20 example in the comment still holds.

What a caller can notice is limited. Deltas that are not whole notches now move by their true share, so a delta of 100 with a line of 20 scrolls 50 units where it scrolled 40. `OnMouseWheel` still returns the answer of `OnScrollBy`, so a message that only adds to the remainder does not count as movement, while a wheel turn in a view that scrolls only sideways now can. Steps given explicitly to `SetScrollSizes` are untouched as long as they are not zero in device units.

Tests should pin down that a delta of 120 moves 60 units at a line of 20, that four deltas of 30 move the same distance, and that a reversal drops the remainder. They should cover Shift with both axes scrollable, and the wheel with only one of them scrollable. For the thumb, a bar whose track position is 70000 and a message carrying 4464 should end at 70000, while a message that does not match the track position should behave as before. Finally, a total of 90 should scroll by 1 on a line step.

@@ -4,6 +4,10 @@
  * is no copy in the object. Bar messages pass through OnScroll and NewPos to OnScrollBy, which the
  * wheel and ScrollToPosition also use, and OnPrepareDC shifts the drawing origin by the position
  * read back.
+ *
+ * Input is made exact before it gets to OnScrollBy. ThumbPos widens the 16-bit thumb position of a
+ * bar message, WheelBar chooses the axis that the wheel moves, and WheelDistance turns the wheel's
+ * delta into device units and keeps the fraction for the next message.
  */
 #include "platform/mfc/windows/CScrollView.h"
 
@@ -24,13 +28,69 @@
 
 namespace {
 
-// Default steps: a page is a tenth of the total, a line a tenth of a page.
+// Default steps: a page is a tenth of the total, a line a tenth of a page, see DefaultStep.
 constexpr int kStepShare = 10;
 // Lines scrolled by one notch of the wheel.
 constexpr int kWheelLines = 3;
+// The bit in the flags of a wheel message that says the Shift key is down.
+constexpr UINT kWheelShift = 0x0004;
 
 SCROLLINFO AllInfo() {
     return SCROLLINFO{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
+}
+
+// A default step is at least one device unit: a tenth of 9 is 0, and a step of 0 would leave the
+// arrows and the wheel without effect. An empty whole has no step.
+int DefaultStep(int whole) {
+    return whole > 0 ? std::max(whole / kStepShare, 1) : 0;
+}
+
+// A zero page marks an axis on which everything fits.
+bool Scrolls(const CScrollView& view, int bar) {
+    SCROLLINFO info;
+    return view.GetBarInfo(bar, info) && info.nPage > 0;
+}
+
+// A bar message carries only 16 bits of the thumb position: 70000 arrives as 4464, and 40000 as
+// -25536. The bar knows the whole value. It is taken only if its low word agrees with the message;
+// otherwise the message does not come from a drag of this bar, and its own position counts.
+UINT ThumbPos(const CScrollView& view, int bar, UINT code, UINT pos) {
+    SCROLLINFO info;
+    if ((code != SB_THUMBTRACK && code != SB_THUMBPOSITION) || !view.GetBarInfo(bar, info)) {
+        return pos;
+    }
+    const UINT track = static_cast<UINT>(info.nTrackPos);
+    return LOWORD(track) == LOWORD(pos) ? track : pos;
+}
+
+// The wheel moves the vertical axis, or with Shift the horizontal one. If that axis does not scroll
+// but the other does, the other is moved.
+int WheelBar(const CScrollView& view, UINT flags) {
+    const int wanted = (flags & kWheelShift) ? SB_HORZ : SB_VERT;
+    const int other = wanted == SB_HORZ ? SB_VERT : SB_HORZ;
+    return !Scrolls(view, wanted) && Scrolls(view, other) ? other : wanted;
+}
+
+// The part of a device unit that the last wheel message left over, counted in shares of
+// 1 / WHEEL_DELTA. One record serves all views, because one wheel is turned at a time.
+struct WheelRest {
+    HWND window;
+    int bar;
+    int amount;
+};
+WheelRest g_wheelRest{nullptr, SB_VERT, 0};
+
+// The distance in device units for a wheel delta. The rest counts only while the same window is
+// scrolled along the same axis in the same direction. It is always less than one unit, so a whole
+// notch covers the same distance with or without it.
+int WheelDistance(HWND window, int bar, int delta, int line) {
+    int amount = -delta * kWheelLines * line;
+    const WheelRest& rest = g_wheelRest;
+    if (rest.window == window && rest.bar == bar && (rest.amount < 0) == (amount < 0)) {
+        amount += rest.amount;
+    }
+    g_wheelRest = WheelRest{window, bar, amount % WHEEL_DELTA};
+    return amount / WHEEL_DELTA;
 }
 
 } // namespace
@@ -59,16 +119,16 @@
     // The defaults build on each other, so the page is settled before the line: a total of 2000
     // gives a page of 200 and a line of 20.
     if (m_pageDev.cx == 0) {
-        m_pageDev.cx = m_totalDev.cx / kStepShare;
+        m_pageDev.cx = DefaultStep(m_totalDev.cx);
     }
     if (m_pageDev.cy == 0) {
-        m_pageDev.cy = m_totalDev.cy / kStepShare;
+        m_pageDev.cy = DefaultStep(m_totalDev.cy);
     }
     if (m_lineDev.cx == 0) {
-        m_lineDev.cx = m_pageDev.cx / kStepShare;
+        m_lineDev.cx = DefaultStep(m_pageDev.cx);
     }
     if (m_lineDev.cy == 0) {
-        m_lineDev.cy = m_pageDev.cy / kStepShare;
+        m_lineDev.cy = DefaultStep(m_pageDev.cy);
     }
     if (m_hWnd) {
         UpdateBars();
@@ -239,16 +299,18 @@
 
 void CScrollView::OnHScroll(UINT code, UINT pos, CScrollBar*) {
     // 0xFF matches no scroll code in NewPos, so the other axis stays where it is.
-    OnScroll(MAKEWORD(code, 0xFF), pos);
+    OnScroll(MAKEWORD(code, 0xFF), ThumbPos(*this, SB_HORZ, code, pos));
 }
 
 void CScrollView::OnVScroll(UINT code, UINT pos, CScrollBar*) {
-    OnScroll(MAKEWORD(0xFF, code), pos);
-}
-
-BOOL CScrollView::OnMouseWheel(UINT, short delta, CPoint) {
-    // Turning the wheel away from the user gives a positive delta and scrolls up: 120 becomes -3
-    // lines, or -60 pixels with a line of 20.
-    const int lines = -delta * kWheelLines / WHEEL_DELTA;
-    return OnScrollBy(CSize(0, lines * m_lineDev.cy), TRUE);
-}
+    OnScroll(MAKEWORD(0xFF, code), ThumbPos(*this, SB_VERT, code, pos));
+}
+
+BOOL CScrollView::OnMouseWheel(UINT flags, short delta, CPoint) {
+    // Turning the wheel away from the user gives a positive delta and scrolls up, or left on the
+    // horizontal axis: with a line of 20, 120 becomes -60 pixels and 30 becomes -15.
+    const int bar = WheelBar(*this, flags);
+    const int line = bar == SB_HORZ ? m_lineDev.cx : m_lineDev.cy;
+    const int by = WheelDistance(m_hWnd, bar, delta, line);
+    return OnScrollBy(bar == SB_HORZ ? CSize(by, 0) : CSize(0, by), TRUE);
+}
